morv_replace_files exists to show what durably replacing a folder of meshes costs, yet a successful run prints nothing. Timing it from outside gives one number for the whole process, including the directory listing, and does not say whether copying, making the group durable, renaming or syncing the folder takes the time.

After a successful run, print to standard output how many meshes, how much data and how many groups were replaced. For each of those four steps, also give its total time, its longest single group and its share, and then the overall total. A failed run should print no figures. Exit codes and the replacing itself stay as they are.

The loop in main takes the names in groups of `groupSize`, which is 1920, and does four things per group. It writes the temporaries on the worker threads, calls `syncfs` on the folder, renames the temporaries over the meshes on the worker threads, and calls `fsync` on the folder. After the last group it closes the folder and returns 0 or 1 depending on `failed`. None of these lines reads a clock or prints a result, so the program does the work of a benchmark and leaves the measuring to whoever starts it.

An outside timer is a poor substitute for two reasons. It includes work that is not part of the replacing, such as process start and the collection of the names before the loop. It also gives only a sum, and the four steps stress the disk in different ways: copying may share blocks or move data, `syncfs` waits for data and metadata, and the rename step starts the freeing of the old files. If the sum changes between two disks, it does not say which of these steps changed.

The natural place to measure is around each of the four statements in the loop, because they already form a strict sequence. I add a small `Phase` struct with a name, the time spent so far and the longest single run. Its `run` member takes a callable, reads `std::chrono::steady_clock` before and after it, and updates both durations. The steady clock is the right one, because a wall clock can be adjusted in the middle of a long run and would then distort a phase. The statements inside the lambdas stay the same calls with the same arguments in the same order.

I considered timing each file inside `writeTemporary` and adding the results up across threads. That would give thread time and not elapsed time, so with 15 threads the copy figure could be far larger than the time anyone waits, and it could not be compared with the single-threaded `syncfs`. Elapsed time per phase adds up to a meaningful total. It does include starting and finishing the workers, and the comment on `Phase` says so. This relies on `onThreads` returning only once its workers are done. The existing order probably depends on that already, since `syncfs` would otherwise run before the temporaries are complete, but I still check it.

The longest group deserves its own column. `syncfs` flushes the whole filesystem, so the first call may also pay for dirty data that some other process left behind. A total alone would hide that, whereas a longest group far above the average points to it. Calling `syncfs` once before the loop would avoid the effect, but it would change what the program does to the disk, so I leave that out.

The old files need careful wording. Their freeing can start as soon as a rename has dropped the last name and the descriptor is closed, but a filesystem may postpone part of that work to a later sync or to the background. I therefore do not label any row as the cost of freeing. The header comment says that the freeing starts in the rename phase and may run on into the phases after it, which tells a reader which rows to compare without promising an exact split.

For the amount of data, `writeTemporary` already has `info.st_size` for each mesh. I add it once per file to an atomic `copiedBytes` after the copy loop, because several workers run this function at the same time. One addition per mesh costs nothing noticeable next to opening, copying and creating a file. If the open fails, `info` is still zero-initialised, and the figure is not printed in that case anyway.

Take 4000 meshes of 2 MiB each, and suppose the phases take 6, 2, 1 and 1 seconds in total. Today the loop makes three rounds, of 1920, 1920 and 160 meshes, and the program returns 0 without printing a line. With the new lines it still returns 0, and the output starts with `4000 meshes, 8000.0 MiB, 3 groups`. The rows for copy, syncfs, rename and fsync then show shares of 60.0%, 20.0%, 10.0% and 10.0%, and the last row gives a total of 10.000 seconds.

An empty list of names is the edge case for the arithmetic. The loop never runs, so every duration is zero and the share would be zero divided by zero. `report` tests whether the total is above zero and prints 0.0% otherwise. The group count is a rounded-up division, which gives 0 for no meshes, 1 for 1920 and 2 for 1921, the same number of rounds that a successful loop makes.

On failure, `failed` is set, the loop condition ends the loop after the current group, and the program returns 1. The figures would then describe a partial run, possibly one whose copies stopped early, and someone could mistake them for a fast disk. So main returns 1 before it reaches `report`, and standard output stays empty. `check` reports through `perror`, which writes to standard error, so messages and figures do not mix.

A test should pin down the shape of the output and not the times. On a scratch folder with a few small meshes it can check the mesh count, the MiB figure, one group, the four rows in order and the total row, and that the exit code is 0 and the contents are unchanged. An empty folder should give zeros and no `nan`. A run in which a leftover temporary makes the exclusive create fail should exit with 1 and print nothing on standard output. A script that expects silence on success would notice the new lines, and that is the intended difference.

@@ -7,11 +7,18 @@
 // held open across the rename, as the tool does), and the folder synced.
 // The meshes keep their bytes.
 //
+// A run that succeeds prints what it replaced and, for each phase (copy,
+// syncfs, rename, fsync of the folder), the elapsed seconds over all groups,
+// those of its longest group, and its share of the total. The freeing of the
+// replaced files starts in the rename phase and may run on into the phases
+// after it. Listing the folder is not timed.
+//
 //   morv_replace_files FOLDER THREADS
 //
 // FOLDER holds the meshes (*.staticMesh) directly. Exits 1 on any failure.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,9 @@
 constexpr std::size_t groupSize = 1920;
 
 std::atomic<bool> failed{false};
+
+// The bytes of all meshes copied so far.
+std::atomic<off_t> copiedBytes{0};
 
 void check(bool ok, const char* what, const std::string& name) {
     if (ok) return;
@@ -50,6 +60,7 @@
         check(copied > 0, "copy", name);
         left -= copied;
     }
+    copiedBytes += info.st_size;
     sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     check(fchmod(out, info.st_mode & 07777) == 0, "chmod", name);
     close(out);
@@ -73,6 +84,40 @@
         });
 }
 
+// A phase of the replacing, run once for each group. Its times are elapsed
+// ones, the starting and joining of its threads included.
+struct Phase {
+    const char* name;
+    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration longest{};
+
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        longest = std::max(longest, took);
+    }
+};
+
+double seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Prints what was replaced, a line for each phase, and their total.
+void report(std::size_t meshes, const std::vector<Phase>& phases) {
+    double total = 0;
+    for (const Phase& phase : phases) total += seconds(phase.spent);
+    std::printf("%zu meshes, %.1f MiB, %zu groups\n", meshes, static_cast<double>(copiedBytes.load()) / (1024 * 1024),
+                (meshes + groupSize - 1) / groupSize);
+    std::printf("%-8s %10s %10s %7s\n", "phase", "seconds", "longest", "share");
+    for (const Phase& phase : phases) {
+        const double spent = seconds(phase.spent);
+        std::printf("%-8s %10.3f %10.3f %6.1f%%\n", phase.name, spent, seconds(phase.longest),
+                    total > 0 ? 100 * spent / total : 0.0);
+    }
+    std::printf("%-8s %10.3f\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +132,23 @@
     std::sort(names.begin(), names.end());
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 1;
+    Phase copying{"copy"};
+    Phase syncing{"syncfs"};
+    Phase renaming{"rename"};
+    Phase folderSyncing{"fsync"};
     for (std::size_t from = 0; from < names.size() && !failed; from += groupSize) {
         const std::size_t to = std::min(names.size(), from + groupSize);
-        onThreads(threads, names, from, to, [&](const std::string& name) { writeTemporary(folder, name); });
-        check(syncfs(folder) == 0, "syncfs", argv[1]);
-        onThreads(threads, names, from, to, [&](const std::string& name) { replace(folder, name); });
-        check(fsync(folder) == 0, "fsync", argv[1]);
+        copying.run([&] {
+            onThreads(threads, names, from, to, [&](const std::string& name) { writeTemporary(folder, name); });
+        });
+        syncing.run([&] { check(syncfs(folder) == 0, "syncfs", argv[1]); });
+        renaming.run([&] {
+            onThreads(threads, names, from, to, [&](const std::string& name) { replace(folder, name); });
+        });
+        folderSyncing.run([&] { check(fsync(folder) == 0, "fsync", argv[1]); });
     }
     close(folder);
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    report(names.size(), {copying, syncing, renaming, folderSyncing});
+    return 0;
 }
